Moving an object whose parent is scaled to zero on any axis breaks it for good. SetPosition, Translate and SetParent with keepWorld all store NaN as the local position, so the object stays lost even after the parent's scale returns. worldToLocalMatrix and InverseTransformPoint give the same unusable values for a transform with a zero scale on itself or on an ancestor.

These calls should give finite results there. A move should leave the offset along a flattened parent axis as it was, while a new flattened parent should start that offset at zero. Results without a zero scale must not change.

Placing an object under a parent goes through SetPositionUnderParent, which asks the parent for InverseTransformPoint and stores the answer as the local position. InverseTransformPoint multiplies by worldToLocalMatrix, and that is a plain glm::inverse of the world matrix. This works as long as the matrix has an inverse. A zero scale on any axis, on the parent or on anything above it, takes that inverse away, and nothing between the world setter and the stored value notices.

Take a root parent at (10, 0, 0), unrotated, with scale (1, 0, 1), and a child with local position (1, 2, 3). The child's world position is (11, 0, 3). Translate by (1, 1, 0) in world space asks for (12, 1, 3). The determinant is 0, so glm::inverse multiplies its cofactors by infinity. The cofactors that are 0 become NaN, and each coordinate of the product sums at least one of them. The child's local position becomes NaN on all three axes, including x and z, which are not flattened at all.

The lasting damage is what makes this worth fixing. A flattened parent is a normal passing state for a prop that pops in or out by its scale. Once NaN is in localPosition_, restoring the parent's scale does not help, because the child's world position is computed from the NaN. The offset that the child had is gone as well.

I want worldToLocalMatrix itself to be finite, because InverseTransformPoint is built on it and other readers of the matrix then benefit too. The natural way is to undo each local pose separately: subtract the translation, turn back, then divide by the scale, with a factor of 0 wherever the scale is 0. Multiplying those steps along the parent chain gives a matrix that maps a flattened axis to coordinate 0 and treats the other axes of that transform normally. Only public accessors are needed, so two helpers local to this file are enough and the class declaration stays as it is.

Deciding when to use that path needs care. Testing the determinant against 0 looks simpler, but it is unreliable below a flattened ancestor. The world matrix is then a rounded product of rotated columns, and its determinant can come out tiny instead of exactly 0, which gives a huge, meaningless inverse. Looking for a scale component equal to 0 on the transform and its ancestors tests the actual cause. Clamping the scale to a small epsilon would avoid the division, but it would throw children enormous distances in local space.

Transforms without a zero scale keep using glm::inverse on the same matrix, so their results are the same to the bit. I prefer this to running everything through the step-by-step inverse, which would round differently. The price is a walk up the parent chain for each inverse, and a second one in SetPositionUnderParent. Each step only compares three floats, so I accept that. worldToLocalMatrix also still reads localToWorldMatrix first in both cases, because making that matrix is what lets listeners hear of the next change.

A finite inverse alone is not enough for SetPosition. It would put 0 into the flattened coordinate, so the child in the example would lose its local y of 2, and under a parent scaled to (0, 0, 0) any move would collapse the child onto the parent's origin permanently. Under a flattened parent I therefore convert only the world displacement and add it to the current local position. In the example the displacement (1, 1, 0) becomes (1, 0, 0), so the local position is (2, 2, 3) and the world position is (12, 0, 3). World y cannot reach 1 while the parent is flat, and the hidden offset survives.

SetParent needs one more decision. After Reparent the local position still holds coordinates relative to the previous parent, and keeping one of them under a different parent would be arbitrary. When the parent has changed and the new one is flattened, I reset the local position to zero before SetPosition. For a root object at (5, 1, 0) moved under an unrotated root parent at (4, 0, 0) with scale (0, 1, 1), the result is local (0, 1, 0) and world (4, 1, 0). If the parent is the same one as before, the offset still means something, so it stays. FinishLine parents an object to a platform with keepWorld set, so this path is in real use, though whether that platform is ever at zero scale still has to be checked.

The rotation half of keepWorld needs nothing, since SetRotation is given a world rotation and scale plays no part in it. One thing to check is whether a reader of worldToLocalMatrix, probably in physics, depends on NaN comparisons failing for a collapsed object. I think that is unlikely.

Tests should pin both examples, and also a parent at scale (0, 0, 0) that is moved under and then restored to (1, 1, 1), where the child's local position must be unchanged. Another case should put the zero scale on a rotated grandparent and check that the results are finite. A last one should compare worldToLocalMatrix with glm::inverse of localToWorldMatrix for an ordinary scaled and rotated chain, expecting exact equality.

@@ -3,7 +3,8 @@
  * and mark the cached world matrix here and below as out of date, telling listeners on the way;
  * localToWorldMatrix() rebuilds it at the next read. World setters convert to local values and end
  * in the local setters, so they share that marking. Rotation and scale are not read from the
- * matrix but multiplied up the chain at each call.
+ * matrix but multiplied up the chain at each call. A zero scale flattens the world matrix, which
+ * then has no inverse; the way back from world to local gives 0 along the axes lost to it.
  */
 #include "engine/core/Transform.h"
 
@@ -12,6 +13,36 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
+
+namespace {
+
+// Whether a zero scale, on `transform` or on one above it, leaves its world matrix without an
+// inverse. The scales are asked rather than the determinant, which rounding can make a little more
+// or less than zero under a turned parent.
+bool IsFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// World to local for a flattened transform: undoes the local poses one by one from the root down,
+// and gives 0 along each axis whose scale is zero.
+Matrix4 FlattenedWorldToLocal(const Transform& transform) {
+    const Vector3 scale = transform.localScale();
+    const Vector3 unscale(scale.x == 0.0f ? 0.0f : 1.0f / scale.x,
+                          scale.y == 0.0f ? 0.0f : 1.0f / scale.y,
+                          scale.z == 0.0f ? 0.0f : 1.0f / scale.z);
+    const Matrix4 parentToLocal = glm::scale(Matrix4(1.0f), unscale) *
+                                  glm::mat4_cast(glm::inverse(transform.localRotation())) *
+                                  glm::translate(Matrix4(1.0f), -transform.localPosition());
+    const Transform* up = transform.parent();
+    return up == nullptr ? parentToLocal : parentToLocal * FlattenedWorldToLocal(*up);
+}
+
+} // namespace
 
 void Transform::SetLocalRotation(const Quaternion& rotation) {
     localRotation_ = glm::normalize(rotation);
@@ -37,7 +68,14 @@
 }
 
 void Transform::SetPositionUnderParent(const Vector3& position) {
-    SetLocalPosition(parent_->InverseTransformPoint(position));
+    if (!IsFlattened(*parent_)) {
+        SetLocalPosition(parent_->InverseTransformPoint(position));
+        return;
+    }
+    // Only the move is converted: the offset along a flattened axis does not show in the world
+    // position, and must still be there when the parent's scale comes back.
+    const Vector3 move = position - this->position();
+    SetLocalPosition(localPosition_ + Vector3(parent_->worldToLocalMatrix() * glm::vec4(move, 0.0f)));
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
@@ -104,7 +142,9 @@
 }
 
 Matrix4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    // Read in either case: listeners hear of the next change only once the matrix has been made.
+    const Matrix4 localToWorld = localToWorldMatrix();
+    return IsFlattened(*this) ? FlattenedWorldToLocal(*this) : glm::inverse(localToWorld);
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
@@ -149,10 +189,15 @@
     // saved: keepWorld leaves the local scale as it is.
     const Vector3 worldPosition = position();
     const Quaternion worldRotation = rotation();
+    const Transform* const previous = parent_;
     owner_->Reparent(parent == nullptr ? nullptr : &parent->gameObject());
     MarkWorldMoved();
     NotifyHierarchyChanged();
     if (keepWorld) {
+        // SetPosition() keeps the offset along the axes of a flattened parent, but this one was
+        // measured in the previous parent's axes and means nothing in the new one's.
+        if (parent_ != nullptr && parent_ != previous && IsFlattened(*parent_))
+            SetLocalPosition(Vector3(0.0f));
         SetPosition(worldPosition);
         SetRotation(worldRotation);
     }
